The loading table has room for a list that already holds documents and for a call that loads nothing, yet no row uses either. It also goes through LoadFromString alone, so the cutting of several documents is hardly checked for files and streams. Cover texts loaded into a non-empty list and texts without any document. Run every row, and the refusal of an unreadable second document, from a string, a file and a stream. Damaged documents should be refused from a stream too, and leave the list as it was. Existing checks must stay.

The parameterised test takes its starting state and its expected return value from each CasoCarga. It puts c.jaNaLista blank documents in the list, compares the result of the load with c.resultado, and indexes the loaded pieces from c.jaNaLista on. So the test is already written for lists that are not empty and for loads that return false. What it lacks is data that makes either field matter.

The last row of kCargas, duas_nfeProc, shows this. It starts from an empty list, expects true and names two pieces. The rows before it probably have the same 0 and true, which is worth a check while I am there. With jaNaLista at 0, the loop that calls Add does not run, and the index c.jaNaLista + i is simply i. A loader that inserted its documents at the front of the list would therefore pass that row.

The second gap is the way in. The test body calls LoadFromString only, although the list also offers LoadFromFile and LoadFromStream, and its header promises the same for all three: each adds the documents of the text and is true when it added one. A mixed text that is cut correctly as a string should be cut the same way when it comes as bytes from a file or a stream, and the table is the natural place to say so.

I want four further rows. One loads a single NFe into a list that holds two blank documents. Another loads an nfeProc followed by an NFe into a list that holds one. The remaining two hold no document at all: plain stray text with an empty list, and a small well-formed XML of another kind with two blank documents already present.

The first of these rows shows what changes for the checks. With jaNaLista at 2 and one piece, the expected count is 2 + 1 = 3 and the piece must be at index 2. If the loaded document went to index 0 instead, Items(2) would be a blank document, and the comparison of XMLOriginal with the signed text would fail. Under a row that starts at 0, the same piece sits at index 0 whichever end the loader uses.

The row with the other XML and two blank documents pins the return value. The result must be false and the count must stay 2. This is a sharper question than the same text with an empty list, because a loader that answered "the list is not empty" would return false for the empty list and wrongly return true here. Keeping both rows separates the two readings of "added one".

I also want the documents that were there before the load to be checked, not merely counted. Nothing has written those blank documents, so their XMLOriginal is empty, and it must still be empty afterwards. Their NomeArq must stay empty too. That matters for LoadFromFile, which gives the file's name to the documents it loads and has no reason to give it to the others.

For the three ways in, I prefer a small table of functions, kVias, with a loop inside the test. Combining the two tables as gtest parameters would also work, but it would rename every existing case and put two values into GetParam. Three copies of the test body would be worse, since a later check could easily reach only one of them. With SCOPED_TRACE(via.nome), a failure still tells which way it came from.

Each entry of kVias takes the component, the text and a string for the file name. The file entry writes the text as carga.xml in t.pasta, stores the path in nomeArq and loads that path. The string and stream entries leave nomeArq empty. One comparison, nota.NomeArq against nomeArq, therefore serves all three ways: it expects the path for a file and an empty name otherwise.

The component must be made inside the loop over the ways. If one component served all three, the second way would start from the first one's documents, and the expected count of jaNaLista plus the pieces would be wrong. Calling c.texto() for each way costs little, as the signed texts behind it are made once and reused. The signature check and Validar run three times per piece, which is the point of the exercise.

PecaRecusadaNaoFicaNaLista has the same limit: it loads a good document followed by one without Id, but from a string only. I run it over the same ways. From a string or a stream the message must be exactly "Documento 2 do XML não pôde ser lido: Não encontrei o atributo: Id". From a file the same sentence follows "Arquivo ", the path and " recusado: ". In every case one document stays, and it has the key of the first.

The test of damaged documents already compares the file's message, including its prefix, so I leave those checks alone. It does not try a stream, and its count is taken after the string load but not after the file load. I add a stream load whose message must contain the same c.motivo, and a last count that must still be 1. Since the same component goes through the three refusals, that single count covers the file and the stream together.

I do not compare the stream's message with the string's for equality there. The reason is what this test is about, and the exact wording without a file name is already pinned by the test with the missing Id. Nor do I use the AGerarNFe argument: it asks for something beyond loading, and these cases are about how a text is cut and where its documents go.

All of this rests on the loader's behaviour as its header describes it, so no program code has to change. The points to hold on to are these: the order and position of the pieces, false when nothing is added, file names on the loaded documents alone, and refusals that leave earlier documents in place. The comment at the top of the file should also mention streams and texts without a document, since both are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The document list: signing with the test certificate (checked by xmlsec1 and by
-// xmllint against the layout's schema), saving, loading texts and files that hold
-// one or several documents, and the file names of saved documents.
+// xmllint against the layout's schema), saving, loading texts, files and streams that
+// hold no document, one or several, and the file names of saved documents.
 #include "fiscal/services/notas_fiscais.h"
 
 #include <gtest/gtest.h>
@@ -341,6 +341,30 @@
 // it.
 std::string semFechamento() { return "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\">"; }
 
+// The ways a text reaches the list. The file's way stores the name of the file it wrote in nomeArq;
+// the other two leave it empty, as their documents come from no file.
+struct ViaDeCarga {
+  const char* nome;
+  std::function<bool(ComponenteDeTeste&, const std::string& texto, std::string& nomeArq)> carregar;
+};
+
+const ViaDeCarga kVias[] = {
+    {"texto",
+     [](ComponenteDeTeste& t, const std::string& texto, std::string&) {
+       return t.orva.NotasFiscais().LoadFromString(texto);
+     }},
+    {"arquivo",
+     [](ComponenteDeTeste& t, const std::string& texto, std::string& nomeArq) {
+       nomeArq = t.pasta.write("carga.xml", texto).string();
+       return t.orva.NotasFiscais().LoadFromFile(nomeArq);
+     }},
+    {"stream",
+     [](ComponenteDeTeste& t, const std::string& texto, std::string&) {
+       std::istringstream stream(texto);
+       return t.orva.NotasFiscais().LoadFromStream(stream);
+     }},
+};
+
 // The orders are mixed so that a splitter cannot settle on one kind of element for the whole text.
 // The NFe inside an nfeProc must not count as a document of its own, and stray text between
 // documents is passed over.
@@ -363,6 +387,19 @@
      0,
      true,
      {"procA", "procB"}},
+    {"NFe_com_notas_na_lista", [] { return assinadas().a; }, 2, true, {"a"}},
+    {"nfeProc_e_NFe_com_nota_na_lista",
+     [] { return processada(assinadas().b, assinadas().chaveB) + assinadas().a; },
+     1,
+     true,
+     {"procB", "a"}},
+    // The result tells whether the call added a document, not whether the list holds any.
+    {"texto_sem_documento", [] { return std::string("lixo sem documento algum"); }, 0, false, {}},
+    {"outro_xml_com_notas_na_lista",
+     [] { return std::string("<resposta><cStat>100</cStat></resposta>"); },
+     2,
+     false,
+     {}},
 };
 
 // A signed document comes back as it was given, whereas a processed one gains the UTF-8
@@ -380,17 +417,28 @@
 
 TEST_P(CarregarTexto, CadaPecaTerminaNoFechamentoDoSeuElemento) {
   const CasoCarga& c = GetParam();
-  ComponenteDeTeste t;
-  for (int i = 0; i < c.jaNaLista; ++i) t.orva.NotasFiscais().Add();
-  EXPECT_EQ(t.orva.NotasFiscais().LoadFromString(c.texto()), c.resultado);
-  // Stops the test on a wrong count, as the loop below indexes the list by the expected number of
-  // pieces.
-  ASSERT_EQ(t.orva.NotasFiscais().Count(), c.jaNaLista + static_cast<int>(c.pecas.size()));
-  for (size_t i = 0; i < c.pecas.size(); ++i) {
-    NotaFiscal& nota = t.orva.NotasFiscais().Items(c.jaNaLista + static_cast<int>(i));
-    EXPECT_EQ(nota.XMLOriginal(), pecaEsperada(c.pecas[i])) << i;
-    EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
-    EXPECT_NO_THROW(nota.Validar()) << i;
+  for (const ViaDeCarga& via : kVias) {
+    SCOPED_TRACE(via.nome);
+    ComponenteDeTeste t;
+    TNotasFiscais& lista = t.orva.NotasFiscais();
+    for (int i = 0; i < c.jaNaLista; ++i) lista.Add();
+    std::string nomeArq;
+    EXPECT_EQ(via.carregar(t, c.texto(), nomeArq), c.resultado);
+    // Stops the test on a wrong count, as the loops below index the list by the expected number of
+    // pieces.
+    ASSERT_EQ(lista.Count(), c.jaNaLista + static_cast<int>(c.pecas.size()));
+    // The documents that were there before stay blank and do not take the file's name.
+    for (int i = 0; i < c.jaNaLista; ++i) {
+      EXPECT_TRUE(lista.Items(i).XMLOriginal().empty()) << i;
+      EXPECT_TRUE(lista.Items(i).NomeArq.empty()) << i;
+    }
+    for (size_t i = 0; i < c.pecas.size(); ++i) {
+      NotaFiscal& nota = lista.Items(c.jaNaLista + static_cast<int>(i));
+      EXPECT_EQ(nota.XMLOriginal(), pecaEsperada(c.pecas[i])) << i;
+      EXPECT_EQ(nota.NomeArq, nomeArq) << i;
+      EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
+      EXPECT_NO_THROW(nota.Validar()) << i;
+    }
   }
 }
 
@@ -411,16 +459,21 @@
 }
 
 TEST(CarregarTexto, PecaRecusadaNaoFicaNaLista) {
-  ComponenteDeTeste t;
   const std::string quebrada =
       "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\">"
       "<ide><nNF>1</nNF></ide></infNFe></NFe>";
   // The second document is well-formed but has no Id attribute. Documents are numbered from 1 in
   // the message, and the good one read before the failure stays in the list.
-  const std::string msg = mensagemDe([&] { t.orva.NotasFiscais().LoadFromString(assinadas().a + quebrada); });
-  EXPECT_EQ(msg, "Documento 2 do XML não pôde ser lido: Não encontrei o atributo: Id");
-  ASSERT_EQ(t.orva.NotasFiscais().Count(), 1);
-  EXPECT_EQ(t.orva.NotasFiscais().Items(0).NumID(), assinadas().chaveA);
+  for (const ViaDeCarga& via : kVias) {
+    SCOPED_TRACE(via.nome);
+    ComponenteDeTeste t;
+    std::string nomeArq;
+    const std::string msg = mensagemDe([&] { via.carregar(t, assinadas().a + quebrada, nomeArq); });
+    const std::string prefixo = nomeArq.empty() ? "" : "Arquivo " + nomeArq + " recusado: ";
+    EXPECT_EQ(msg, prefixo + "Documento 2 do XML não pôde ser lido: Não encontrei o atributo: Id");
+    ASSERT_EQ(t.orva.NotasFiscais().Count(), 1);
+    EXPECT_EQ(t.orva.NotasFiscais().Items(0).NumID(), assinadas().chaveA);
+  }
 }
 
 // A document begun and not ended, or broken inside, is a damaged one: it is
@@ -457,6 +510,11 @@
     const std::string doArquivo = mensagemDe([&] { t.orva.NotasFiscais().LoadFromFile(arquivo.string()); });
     EXPECT_EQ(doArquivo.rfind("Arquivo " + arquivo.string() + " recusado: ", 0), 0u) << doArquivo;
     EXPECT_NE(doArquivo.find(c.motivo), std::string::npos) << doArquivo;
+
+    std::istringstream stream(c.texto);
+    const std::string doStream = mensagemDe([&] { t.orva.NotasFiscais().LoadFromStream(stream); });
+    EXPECT_NE(doStream.find(c.motivo), std::string::npos) << doStream;
+    EXPECT_EQ(t.orva.NotasFiscais().Count(), 1) << "nor does anything from the file or the stream";
   }
 }
 
